Both `encrypt` overloads promise the kind `too_large` when the plaintext is longer than `max_plaintext`, but they settle the sender key before the length is looked at. An oversized plaintext passed with an unusable private key is reported as a key error, and one passed without secrets costs a fresh key pair before it is refused. An unusable browser key is likewise noticed only after the sender key work. Problems with the caller's plaintext should be reported first, then problems with the browser's key, and both ahead of any sender key or random source failure. Successful bodies must not change.

The length check sits at the top of `seal_message`, under a comment that says it is made before any key work. That is true inside `seal_message` but not for a caller of `encrypt`. The overload without secrets calls `p256::generate()`, `sodium_init` and `randombytes_buf` before it hands over. The overload with secrets calls `p256::from_private` first and returns its error at once. By the time the plaintext size is compared with `max_plaintext`, the sender key work is already done.

This matters because the header promises the kind `too_large` whenever the plaintext is longer than `max_plaintext`, with no condition about the other arguments. A caller that branches on the kind, for instance to shorten the payload and try again, gets a misleading answer if the sender key happens to fail as well. The second cost is wasted work: with no secrets given, a message that can never be sealed still pays for a key pair.

Take a plaintext of 3994 bytes and a `private_key` of 32 bytes all set to 0xff. That scalar lies above the P-256 group order, so `p256::from_private` probably refuses it, though this still has to be checked. If it does, the present lines return that key error and never compare 3994 with the limit of 3993. With the new lines the size is compared first, and the result is `too_large` with the text "a push message holds at most 3993 bytes, not 3994".

Now take the same 3994 bytes with no secrets. Today the caller does get `too_large`, but only after a key pair and a 16-byte salt have been made and thrown away. If key generation or `sodium_init` failed on the way, that failure would be reported instead. After the change the same call returns `too_large` before either of them is called.

The browser's key has the same problem one step later. `p256::from_public(to.p256dh)` is called in `seal_message`, so a subscription with a broken point also costs a sender key pair, and its error can be hidden by a sender key failure. It is an input of the caller just like the plaintext, so I treat the two together. A helper, `check_inputs`, compares the size, then parses the point and returns the resulting `p256::Key`. The size still comes before the point, so when both are bad the answer stays `too_large`, as it is today once the sender key is settled.

The smallest alternative is to copy the size comparison into both overloads and leave `seal_message` alone. That would put the limit and its message in three places, and the browser's key would still be parsed late. Another way is to let `seal_message` make the sender key itself, through a callback or an optional secrets argument. That would mix two ways of getting a key into the function that should only do the sealing. A helper called first by both overloads keeps one copy of the rule and leaves the sealing steps in their present order.

`check_inputs` returns the parsed key rather than a plain success value, because `seal_message` needs it for ECDH and parsing the same point twice would be waste. `seal_message` therefore takes it as another parameter and no longer checks the size or the point. The two `EVP_PKEY*` parameters sit next to each other, so I keep them in the order `mine`, `theirs`, the same order in which `p256::ecdh` takes them. Each overload holds the owning `p256::Key` in a local until the call returns, so the raw pointer stays valid throughout.

For valid inputs nothing in the output moves. The salt, the sender key and the browser key reach `seal_message` with the same values, and the ECDH call gets the same pair. With given secrets the body is therefore the same byte for byte. The size comparison is still strictly greater than `max_plaintext`, so 3993 bytes are accepted and 3994 are not, and the message text is unchanged. Callers such as the push sender use the overload without secrets and need no change, as both signatures stay as they are.

What a caller can notice is which error comes back when more than one thing is wrong. An unusable browser key together with an unusable private key used to give the private key's error, and it now gives the browser key's error. I think that is the right order, since the sender secrets should matter only once there is something that can be sealed. The comments also have to follow: the one at the top of the source says that the overloads only settle the key and salt, which is no longer the whole story.

A test should pass `max_plaintext + 1` bytes with a private key that `p256::from_private` refuses, and expect the kind `too_large`. It should first confirm that the same secrets fail with a short plaintext, because otherwise it would not prove the order. A second case can add a broken `p256dh` to the oversized plaintext and still expect `too_large`. The fixed example with given secrets should keep its exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns a plaintext and a browser's keys into one complete encrypted push body. Both encrypt
- * overloads only settle the sender key and salt, then hand over to seal_message, which runs ECDH,
- * derives the content key and nonce through two rounds of hkdf, seals the record and puts the
- * header in front. Errors from any step are returned at once, so a caller gets a whole body or
- * none. No state is kept between calls.
+ * overloads first have check_inputs look at what the caller wants sent, then settle the sender key
+ * and salt and hand over to seal_message, which runs ECDH, derives the content key and nonce
+ * through two rounds of hkdf, seals the record and puts the header in front. Errors from any step
+ * are returned at once, so a caller gets a whole body or none. A plaintext that is too long is
+ * reported before an unusable browser key, and both before any failure of the sender key or the
+ * random source. No state is kept between calls.
  */
 #include "push/encryption.hpp"
 
@@ -82,19 +84,26 @@
   return out;
 }
 
-// The message for `to`, from the sender key pair `mine`, with `salt`.
-Result<std::string> seal_message(std::string_view plaintext, const ClientKeys& to, EVP_PKEY* mine,
-                                 Bytes salt) {
-  // Checked before any key work. At the limit of 3993 bytes the sealed record is 3993 + 1 + 16 =
-  // 4010 bytes, still within record_size.
+// The browser's public key, ready for ECDH, or the reason why no message can be made from these
+// inputs. Both overloads call this before they touch a sender key: its errors then never depend on
+// the sender secrets, and a message that cannot be sealed costs no fresh key pair.
+Result<p256::Key> check_inputs(std::string_view plaintext, const ClientKeys& to) {
+  // The length comes first, so that a plaintext over the limit is too_large whatever the keys are.
+  // At the limit of 3993 bytes the sealed record is 3993 + 1 + 16 = 4010 bytes, still within
+  // record_size.
   if (plaintext.size() > max_plaintext)
     return fail(Error::too_large("a push message holds at most " + std::to_string(max_plaintext) +
                                  " bytes, not " + std::to_string(plaintext.size())));
-  auto theirs = p256::from_public(to.p256dh);
-  if (!theirs) return fail(theirs.error());
+  return p256::from_public(to.p256dh);
+}
+
+// The message for `to`, from the sender key pair `mine`, with `salt`. `theirs` is the key that
+// check_inputs returned for the same plaintext and `to`; neither is checked again here.
+Result<std::string> seal_message(std::string_view plaintext, const ClientKeys& to, EVP_PKEY* mine,
+                                 EVP_PKEY* theirs, Bytes salt) {
   auto my_point = p256::public_point(mine);
   if (!my_point) return fail(my_point.error());
-  auto shared = p256::ecdh(mine, theirs->get());
+  auto shared = p256::ecdh(mine, theirs);
   if (!shared) return fail(shared.error());
 
   // The input key material binds the secret to both public keys and the authentication secret.
@@ -134,6 +143,9 @@
 }  // namespace
 
 Result<std::string> encrypt(std::string_view plaintext, const ClientKeys& to) {
+  // Ahead of the key pair and the salt, which are wasted on a message that cannot be sealed.
+  auto theirs = check_inputs(plaintext, to);
+  if (!theirs) return fail(theirs.error());
   auto key = p256::generate();
   if (!key) return fail(key.error());
   // Must come before randombytes_buf. A repeated call returns 1, not an error, so only negative
@@ -141,16 +153,19 @@
   if (::sodium_init() < 0) return fail(Error::other("cannot start the random source"));
   std::array<std::uint8_t, 16> salt{};
   ::randombytes_buf(salt.data(), salt.size());
-  return seal_message(plaintext, to, key->get(), salt);
+  return seal_message(plaintext, to, key->get(), theirs->get(), salt);
 }
 
 // Key and nonce follow from the secrets and the receiver's keys, so using the same secrets for two
 // different plaintexts to one receiver would repeat a GCM nonce under the same key.
 Result<std::string> encrypt(std::string_view plaintext, const ClientKeys& to,
                             const SenderSecrets& secrets) {
+  // Ahead of the private key, whose error would otherwise hide one in the plaintext or in `to`.
+  auto theirs = check_inputs(plaintext, to);
+  if (!theirs) return fail(theirs.error());
   auto key = p256::from_private(secrets.private_key);
   if (!key) return fail(key.error());
-  return seal_message(plaintext, to, key->get(), secrets.salt);
+  return seal_message(plaintext, to, key->get(), theirs->get(), secrets.salt);
 }
 
 }  // namespace linkhost::push
